When SameChannelData finds a difference, the text it gives through where names only the field and its index. A failed round trip says "TS Antenna [5]" but not what either document holds. For favourite keys it does not even say which list is affected, and for favourite counts the list is folded into one number. Make the text carry the differing values of both documents, in a form that stays readable for long names and for names with unprintable bytes. It should also identify the favourite list by kind and letter. The outcome of the comparison must not change.

SameChannelData hands its where pointer to a TCompare, which stops at the first unequal pair and writes a short text there. That text is the field label and, when the index is not negative, the index in brackets. The values a and b are in hand at that moment, because the comparison a == b has just failed, but neither of them gets into the text. The reader learns where the documents differ and nothing about how.

This matters because of how the text is used. The round trip and writer tests pass where.c_str() as the message of QVERIFY2, so it is probably the only evidence left in a test log. "TS Antenna [5]" could mean a lost value, a value shifted in from a neighbouring field, or a sign or width error. Values such as 3 and 0, or 65535 and -1, usually tell these cases apart at a glance. Without them, the next step is a debugger or a temporary print.

Favourites are worse off. The count comparison uses the label "favourite count (kind * 4 + list)" together with a combined index, so the reader has to divide 6 by 4 to arrive at the second kind and the third list. The key comparison passes only k, so "favourite key [17]" could refer to any list of either kind. The information exists in the loop variables, but it is dropped before it reaches the text.

The natural place for the values is TCompare itself, since every difference passes through its call operator. The alternative would be to have the comparisons add values to their labels. That would repeat the same formatting at each call and would build strings even when the fields are equal. With the formatting inside the operator, it runs only after the early return for equal values, and only when where_ is not null.

Numbers and names need different treatment, so I use two overloads of DifferenceText. The template converts both values to int64_t and joins them with " != ". One wide signed type is enough for the fields at hand: a uint32_t of 4294967295 prints as that number, an int32_t of -530 keeps its sign, and a service kind prints as its stored number. The non-template overload takes two std::string objects and wins overload resolution for names.

Names cannot simply be pasted into the message. The generated documents deliberately use almost every byte value in names, so a name can contain line feeds, control characters and bytes above 127. A NUL byte would be worse still, because the message travels through c_str() and would end there. QuotedPart therefore writes printable ASCII as it is and turns every other byte into \x with two hex digits. The quote and the backslash are escaped too, so that the result can be read in only one way.

Length is the other problem with names. Two names of 252 bytes that differ in one byte would fill several lines and leave the reader to hunt for the spot. DifferenceText first finds the offset of the first unequal byte, then shows up to 8 bytes before it and up to 16 bytes from it onwards. Dots outside the quotes mark a cut on either side. The total size follows in parentheses, so a truncated name is recognisable even when its end lies outside the excerpt.

Take a sixth transport stream whose Antenna is 3 in one document and 7 in the other. Under the present lines, where becomes "TS Antenna [5]". Under the new ones it becomes "TS Antenna [5]: 3 != 7". For a first network named "first" on one side and "firsT" on the other, the present text is "network Name [0]". The new text is network Name [0]: at byte 4, "first" (5 bytes) != "firsT" (5 bytes).

For favourites, suppose the third radio list holds 41 at key position 17 in one document and 42 in the other. Today the text is "favourite key [17]". Afterwards it reads "favourite radio list C key [17]: 41 != 42". If the counts differ instead, say 100 against 99, today's "favourite count (kind * 4 + list) [6]" becomes "favourite radio list C count: 100 != 99". The count needs no index any more, so it passes -1 like the other counts that have none.

The edge cases of the excerpt are worth working through. When one name is a prefix of the other, the scan stops at the shorter size, so "abc" against "abcd" gives byte 3 and the sizes 3 and 4. An empty name gives an empty pair of quotes and 0 bytes. The offset never exceeds either size, which means the start of the excerpt cannot lie past the end of a name. The end is limited by std::min, and for that I include <algorithm>.

The result of the comparison stays as it is. The operator still returns early when a difference has already been found or the values are equal, and it still sets same_ before it deals with the text. The favourites loop compares the same counts and keys, in the same order and with the same bounds. A caller that passes a null where still gets just the bool, and where_ is still left alone when no difference turns up.

The cost is small. Each pass of the favourites loop now builds a list name and two labels, whether or not anything differs. There are only a few lists, and the function serves tests, so I prefer the plain code to building labels lazily. I keep the label parameter as it is and pass c_str() of strings that outlive the calls. Taking a std::string there would create a temporary for each field comparison made with a literal, and a full document probably has tens of thousands of those.

The one thing a caller can notice is the text itself. The tests I know of only forward it as a failure message, but it still has to be checked that none compares it against an exact string. Field labels outside the favourites stay at the front, so a check for such a prefix would keep working. The comments that describe the comparison should mention the values too, and the example in the operator's comment has to show the new form.

A test for this should change one field in a copy of a document and look at the text. A numeric field with an index, a count without one and a negative number cover the template. For names, I would pin a difference beyond the eighth byte of a long name, a control byte that appears as \x0A, and a name that is a prefix of the other. One key changed in a radio list should yield that list's letter, and identical documents should leave a preset where string untouched.

@@ -3,11 +3,12 @@
  * either starts with an initialized document and adds records one by one, or takes a full one
  * whose content depends only on a seed. In the full one, record indexes are drawn within the list
  * sizes, so its references hit filled entries. The comparison stops at the first difference and
- * can name it, which suits round trips through a file. Temporary files last as long as the object
- * that made them.
+ * can name it together with the two values, which suits round trips through a file. Temporary
+ * files last as long as the object that made them.
  */
 #include "tests/support/DocumentFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -270,6 +271,54 @@
 
 namespace {
 
+// The part of a name around the byte at position at, in quotes and followed by the size of the
+// whole name. Dots outside the quotes mark an end that was cut off. The position may equal the
+// size of the name but not exceed it.
+std::string QuotedPart(const std::string& name, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // A few bytes before the position help to find the place, the bytes from it on show what
+    // happened there.
+    constexpr size_t before = 8;
+    constexpr size_t after = 16;
+    const size_t first = at > before ? at - before : 0;
+    const size_t last = std::min(name.size(), at + after);
+
+    std::string text = first > 0 ? "...\"" : "\"";
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        // Names hold control bytes and bytes above 127, which a test log may garble; a NUL would
+        // even end the message. The quote and the backslash are escaped as well, so the text can
+        // be read in one way only.
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    text += last < name.size() ? "\"..." : "\"";
+    return text + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Two different numbers as text. The 64-bit type holds every width and sign among the fields, and
+// the service kind converts to it as well.
+template <class T>
+std::string DifferenceText(const T& a, const T& b)
+{
+    return std::to_string(int64_t(a)) + " != " + std::to_string(int64_t(b));
+}
+
+// Two different names as text, each cut to the surroundings of the first byte that differs. If one
+// name is the beginning of the other, that byte is the first one after the shorter name.
+std::string DifferenceText(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "at byte " + std::to_string(at) + ", " + QuotedPart(a, at) + " != " + QuotedPart(b, at);
+}
+
 // Keeps the first difference and ignores what follows, so callers can list their comparisons
 // without testing each result.
 class TCompare {
@@ -283,9 +332,12 @@
     {
         if (!same_ || a == b) return;
         same_ = false;
-        // A negative index means that there is none: "TS count" stands alone, while a field of the
-        // sixth stream reads "TS Antenna [5]".
-        if (where_) *where_ = std::string(what) + (index >= 0 ? " [" + std::to_string(index) + "]" : "");
+        if (!where_) return;
+        // A negative index means that there is none: a count reads "TS count: 7 != 8", while a
+        // field of the sixth stream reads "TS Antenna [5]: 3 != 7".
+        std::string text = what;
+        if (index >= 0) text += " [" + std::to_string(index) + "]";
+        *where_ = text + ": " + DifferenceText(a, b);
     }
 
     bool Same() const { return same_; }
@@ -300,7 +352,8 @@
 }  // namespace
 
 // Lists are compared by position and only up to their counts, so leftovers in unused slots do not
-// matter. NumberedMode and Antennas.Count take no part in the result.
+// matter. NumberedMode and Antennas.Count take no part in the result. On a difference, where gets
+// the field, its index if it has one, and the values of a and b in this order.
 bool SameChannelData(const TChannelDocument& a, const TChannelDocument& b, std::string* where)
 {
     TCompare eq(where);
@@ -363,12 +416,15 @@
         for (int list = 0; list < FavoriteListCount; ++list) {
             const TFavoriteList& x = a.Favorites[size_t(kind)][size_t(list)];
             const TFavoriteList& y = b.Favorites[size_t(kind)][size_t(list)];
-            // One number stands for both loops: with four lists per kind, kind 1 and list 2 give
-            // 6.
-            const int index = kind * FavoriteListCount + list;
-            eq("favourite count (kind * 4 + list)", index, x.Count, y.Count);
+            // The lists go by kind and letter: kind 1 and list 2 give "favourite radio list C".
+            // The index is then free for the position of a key.
+            const std::string listName =
+                std::string("favourite ") + (kind == 0 ? "TV" : "radio") + " list " + char('A' + list);
+            const std::string countName = listName + " count";
+            const std::string keyName = listName + " key";
+            eq(countName.c_str(), -1, x.Count, y.Count);
             for (int k = 0; eq.Same() && k < x.Count && k < MaxFavoriteKeys; ++k)
-                eq("favourite key", k, x.Keys[size_t(k)], y.Keys[size_t(k)]);
+                eq(keyName.c_str(), k, x.Keys[size_t(k)], y.Keys[size_t(k)]);
         }
     }
     // The visitor walks one document at a time, so the values are collected first and compared
